When `CompactaArquivos` fails, it can hand back the reason, and the professor depends on that text to learn why an archive was not saved. The direct test of a failed packing ignores the reason. Please check that it is given with and without the generation window. On a full disk it should name the archive, for both the session backup and the reference archive, and packing should work again once there is space.

The failed-packing test makes `CompactaArquivos` fail under an 8192-byte file limit, once from inside a generation and once on its own. In both passes it calls the function with two arguments, so the only result it sees is `ok`. The function also takes an optional `motivo`, and its contract says that this receives the reason when the packing fails. If that assignment disappeared on one of these routes, `ok` would still be false and the test would still pass.

I start by passing a `QString motivo` in both passes and requiring it to be non-empty next to `EXPECT_FALSE(ok)`. The pass with the window matters because the message box there shows only the general text about a failed packing. The specific cause is therefore available to the caller only through `motivo`. I do not pin the exact wording in this test, because the failure comes from a file-size limit and the contract gives no text for that cause.

The contract does give a text for a full disk, so that case gets its own test using `WriteFaultScope` with `ENOSPC`. I prefer this to tightening the size-limit test, because the injected error leads to a known sentence. The test runs once for the session backup and once for the reference archive, since the same function packs both from different folders. For the backup, the fault applies to file names containing `.b1`, and `motivo` has to be "Não foi possível gravar", the full path from `copiaSessao()`, then ": sem espaço em disco". For the reference archive the suffix is `.cfg` and the path is the one from `referencia()`. In the present size-limit test, an empty reason in either pass goes unnoticed; with the new check it fails that pass.

The path in the sentence deserves an exact comparison. The new archive is written aside and then renamed, so a careless message could name the temporary file, which would mean nothing to the professor. The fault matches on the suffix, which the temporary name probably contains as well, because the temporaries of these writes seem to keep the target's name inside their own. The new test runs without a generation window, so it also expects no message box, the old archive byte for byte as it was, and no temporary left in the tables folder.

The last thing to pin down is recovery. After the fault scope ends, I pack the same folder again and expect success. The first archive holds only `Fl_A.cds`, and `En_B.cds` is written before the failed attempt, so a list of `En_B.cds` followed by `Fl_A.cds` shows that the second packing really replaced the old archive. The program itself needs no change, since these checks only hold it to what `CompactaArquivos` already promises.

@@ -571,6 +571,7 @@
         testsupport::writeFile(p.sessao() + QStringLiteral("Fl_A.cds"), bytesDificeis(500000, 3));
 
         bool ok = true;
+        QString motivo;
         if (comJanela) {
             // Packing inside a generation: the window exists while the driver runs.
             Acoes a;
@@ -580,7 +581,7 @@
             // fail, hence ASSERT_GE for the messages.
             a.driver = [&](const QString&) {
                 LimiteArquivo limite(8192);
-                ok = CompactaArquivos(p.copiaSessao(), p.sessao());
+                ok = CompactaArquivos(p.copiaSessao(), p.sessao(), &motivo);
                 return TResultadoExportacaoXML{};
             };
             m.respostas = {mrYes};
@@ -591,9 +592,11 @@
             EXPECT_EQ(m.pedidos[1].tipo, tmError);
         } else {
             LimiteArquivo limite(8192);
-            ok = CompactaArquivos(p.copiaSessao(), p.sessao());
+            ok = CompactaArquivos(p.copiaSessao(), p.sessao(), &motivo);
         }
         EXPECT_FALSE(ok) << comJanela;
+        // The caller gets the reason whether or not a message was shown.
+        EXPECT_FALSE(motivo.isEmpty()) << comJanela;
         if (!comJanela) {
             EXPECT_TRUE(m.pedidos.empty());
         }
@@ -601,6 +604,38 @@
         // left in the tables folder.
         EXPECT_EQ(testsupport::readFile(p.copiaSessao()), antes) << comJanela;
         EXPECT_TRUE(temporarios(p.tabelas()).isEmpty());
+    }
+}
+
+// A full disk while either archive is written: the reason names the archive asked for, not the
+// file written aside, and the next packing works once there is space.
+TEST(Compactacao, AFullDiskGivesTheReasonAndTheNextPackingWorks)
+{
+    for (bool deReferencia : {false, true}) {
+        SCOPED_TRACE(deReferencia);
+        Pastas p;
+        Mensagens m;
+        const QString arquivo = deReferencia ? p.referencia() : p.copiaSessao();
+        const QString pasta = deReferencia ? p.tabelas() : p.sessao();
+        const QString sufixo = deReferencia ? QStringLiteral(".cfg") : QStringLiteral(".b1");
+        testsupport::writeFile(pasta + QStringLiteral("Fl_A.cds"), "antigo");
+        ASSERT_TRUE(CompactaArquivos(arquivo, pasta));
+        const QByteArray antes = testsupport::readFile(arquivo);
+        testsupport::writeFile(pasta + QStringLiteral("En_B.cds"), bytesDificeis(2000, 5));
+
+        QString motivo;
+        {
+            testsupport::WriteFaultScope discoCheio(QStringList{sufixo}, ENOSPC);
+            EXPECT_FALSE(CompactaArquivos(arquivo, pasta, &motivo));
+        }
+        EXPECT_EQ(motivo, u("Não foi possível gravar %1: sem espaço em disco").arg(arquivo));
+        EXPECT_TRUE(m.pedidos.empty());
+        EXPECT_EQ(testsupport::readFile(arquivo), antes);
+        EXPECT_TRUE(temporarios(p.tabelas()).isEmpty());
+
+        EXPECT_TRUE(CompactaArquivos(arquivo, pasta));
+        EXPECT_EQ(nomes(ListaArquivoCompactado(arquivo)),
+                  (QStringList{QStringLiteral("En_B.cds"), QStringLiteral("Fl_A.cds")}));
     }
 }
 
